The called-file tests rewrite d.pbsc while another script calls d.pbsc/A, but A is still there after each rewrite. Nothing checks a rewrite that leaves the file in place and drops the called script, nor a script that is missing at first and put in later. Please cover both, including rewrites that keep the file's size and last write time. A call of a missing script should be logged once, run nothing, and cost no reading while the file stays unchanged. Otherwise stale statements, or a stale "missing" answer, could slip through.

The table in ANameCalledAgainInALaterFrameRunsWhatTheFileHoldsThen plays one frame, changes d.pbsc in some way and plays another. The script main calls d.pbsc/A and then sends mark 9, so the marks of the second frame show which version of A ran. The rewritten rows expect "2 9" or "2 2 9", which means A is present after each of those rewrites. The only row in which A has gone is "removed", and there the whole file has gone with it.

That leaves out the case where the file still opens but the name is no longer in it. The process manager keeps the scripts of a file by name, and it also keeps an entry for a name the file lacks, so that the failure is logged once. Both kinds of entry have to go when the file changes. If an old A survived a rewrite that dropped it, the call would run statements that no longer exist. If an old "missing" entry survived a rewrite that added A, the call would stay silent for good.

The existing log check would not accept such a row either. It expects the exact "cannot open" line for a removed file and an empty log for everything else. A file that opens but lacks the name is neither: the manager makes an empty script for it and logs that. So the table needs two new rows, and the check needs a branch for them.

For the content I want a file as close to kOriginal as possible, so that nothing but the script's name gives the change away. kWithoutA holds the same two bodies and only calls the first one C instead of A. The two names have the same length, so the file has the same size, and Rewrite restores the last write time. The change therefore has to be noticed in the same way as in the strictest rows already there, not through a different length.

I use this content twice in the table, once rewritten in place and once renamed over the old file. Take the row in place: the first frame gives "1 9" from kOriginal. After the rewrite, the second frame must give "9" alone, because the call reaches an empty script and main goes on. If the old statements were kept, the frame would give "1 9" again. The row also expects the bytes read to equal the file size, like the other rewritten rows, since finding that A is missing means reading the new directory.

For the log of these rows I only require that it is not empty. The exact wording for a missing name is not something this test relies on today, and pinning it from a guess would make the test fragile for no gain. The other rows keep their exact comparison, including the empty log expected for a file that is left alone or rewritten with A still in it. I recognise the new rows by their pointer to kWithoutA, which avoids adding a column to the rows that do not need it.

The table always starts from a file that has A, so it cannot show the opposite direction, nor what happens over several frames. That needs a sequence on a single manager, because resetting the scripting between steps would throw away the very entries in question. I give it a test of its own, AScriptPutInOrTakenOutIsSeen, beside the table and in the style of the frame list that removes a file and puts it back.

In that test main calls A, then B, then sends 9. B is in both versions of the file and sends 3, so each frame also proves that a missing neighbour does not stop the other script of the same file. The frame that starts without A gives "3 9", is logged and reads the file. The next one gives "3 9" with an empty log and zero bytes read. After kOriginal is written with the same size and time, the marks become "1 3 9" with nothing logged. When A is taken out again the marks return to "3 9" with a new log entry, because this is a new answer about a changed file, and the last frame is quiet once more.

For the frames that read nothing, I also check that exactly one file is opened. Both calls go to d.pbsc, and a file part is looked at no more than once a frame, so a kept "missing" answer should cost the same single look as a kept script. I leave the number of openings open in the frames that read. There a second body may need an opening of its own, and the purpose here is only to see that the change is noticed.

The change time needs no special care, because Rewrite sets the write time again until the file's status shows the change, and the fixture's clock treats stamps as settled. The test comment above the table has to mention the dropped script as well, since it lists what the rows cover. Only tests change, so the game itself behaves as before.

@@ -21,6 +21,8 @@
 using CalledFiles = ScriptTest;
 
 const Scripts kOriginal = {{"A", {Mark(1)}}, {"B", {Mark(3)}}};
+// The same with A under another name: a file of the same size that lacks it.
+const Scripts kWithoutA = {{"C", {Mark(1)}}, {"B", {Mark(3)}}};
 
 // What one frame did: the marks, the log, the bytes read and files opened, the tokens worked.
 struct Frame {
@@ -50,7 +52,8 @@
 
 // The same name called in a later frame runs what the file holds then: a rewrite that keeps the
 // file's size and last write time, in place or renamed over it, is seen as any other; a file left
-// alone is looked at and nothing of it read again; a file removed is a file that cannot be opened.
+// alone is looked at and nothing of it read again; a file removed is a file that cannot be opened;
+// a script the file no longer has runs nothing, and that is logged.
 TEST_F(CalledFileFrames, ANameCalledAgainInALaterFrameRunsWhatTheFileHoldsThen)
 {
     const std::string path = m_dir.File("d.pbsc");
@@ -68,6 +71,8 @@
         {"rewritten in place, its size and time kept", &same, false, false, "2 9", true},
         {"renamed over, its size and time kept", &same, true, false, "2 9", true},
         {"rewritten longer, its time kept", &longer, false, false, "2 2 9", true},
+        {"rewritten without A, its size and time kept", &kWithoutA, false, false, "9", true},
+        {"renamed over without A, its size and time kept", &kWithoutA, true, false, "9", true},
         {"removed", nullptr, false, true, "9", false},
     };
     Write({{"main", {"CALL d.pbsc/A", Mark(9)}}});
@@ -87,7 +92,53 @@
         const Frame next = Play();
         EXPECT_EQ(next.marks, c.marks);
         EXPECT_EQ(next.bytes, c.read ? static_cast<long long>(std::filesystem::file_size(path)) : 0);
-        EXPECT_EQ(next.log, c.removed ? "script: cannot open " + path + " (d.pbsc/A)\n" : "");
+        if (c.rewritten == &kWithoutA) {
+            EXPECT_NE(next.log, "") << "the missing script was not logged";
+        } else {
+            EXPECT_EQ(next.log, c.removed ? "script: cannot open " + path + " (d.pbsc/A)\n" : "");
+        }
+    }
+}
+
+// A script its file lacks is logged once and runs nothing while the file stays as it is, which is
+// then looked at once a frame and not read; put into the file it runs, taken out it runs no more
+// and is logged again, the file's size and last write time the same throughout. The other script
+// of the file runs in every frame.
+TEST_F(CalledFileFrames, AScriptPutInOrTakenOutIsSeen)
+{
+    const std::string path = m_dir.File("d.pbsc");
+    Write({{"main", {"CALL d.pbsc/A", "CALL d.pbsc/B", Mark(9)}}});
+    Write(kWithoutA, "d.pbsc");
+    const auto time = std::filesystem::last_write_time(path);
+    const auto size = std::filesystem::file_size(path);
+    const struct {
+        const char* what;
+        const Scripts* rewritten;  // null: left alone
+        const char* marks;
+        bool logged;
+        bool read;  // the frame reads d.pbsc
+    } frames[] = {
+        {"not in the file", nullptr, "3 9", true, true},
+        {"still not in it", nullptr, "3 9", false, false},
+        {"put in", &kOriginal, "1 3 9", false, true},
+        {"left alone", nullptr, "1 3 9", false, false},
+        {"taken out", &kWithoutA, "3 9", true, true},
+        {"still out", nullptr, "3 9", false, false},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        if (f.rewritten != nullptr) {
+            scripttest::Rewrite(path, *f.rewritten, false, time);
+            ASSERT_EQ(std::filesystem::last_write_time(path), time);
+            ASSERT_EQ(std::filesystem::file_size(path), size);
+        }
+        const Frame frame = Play();
+        EXPECT_EQ(frame.marks, f.marks);
+        EXPECT_EQ(!frame.log.empty(), f.logged) << frame.log;
+        EXPECT_EQ(frame.bytes != 0, f.read);
+        if (!f.read) {
+            EXPECT_EQ(frame.opens, 1);
+        }
     }
 }
 
